When the device's backup interface identifier matches no interface slot, the primary/backup link quietly falls back to any interface, and nothing tells the operator. On a machine with several networks the heartbeats may then use the wrong one. When the link starts as primary or backup in that situation, write a network line that gives the identifier and says any interface is used. The fallback itself stays.

configureLink reads the device's interface list and backupInterfaceIdentifier, and it copies the slot's host interface into name only when the identifier is inside the list and the entry is not null. Otherwise name stays empty and goes to setInterface, which the comment there describes as any interface. That is a sensible fallback, because the link still has a chance of reaching its partner. The trouble is that startLink then writes the same start line as it would for a correct setting, so the operator has no hint that the chosen interface is not in use.

I keep the fallback and make it visible at the start. startLink is the right place, since it already writes the operator's lines about the link and knows the running mode. Writing the line from configureLink would separate it from the start line it qualifies. Refusing to start would be worse, because a show machine would lose its partner over a stale setting. Both functions need the same answer to whether the slot exists, so the lookup moves into one local helper, backupInterface, which returns the slot or null. With a single bounds check, the warning and the fallback follow the same rule.

Take a list of six slots and identifier 7, with the link in primary mode and the partner at 10.0.0.2. Today setInterface gets an empty string, and a successful start writes only "Sending to Backup at 10.0.0.2". With the new code the interface is still empty, but "[Error] Backup interface 7 not found | Using any interface" comes before that start line. With identifier 2 and a slot whose host interface is "eth1", setInterface gets "eth1" before and after, and no extra line is written.

A slot that exists but has an empty host interface must stay silent, because DeviceInterface defines the empty name as no particular interface, which is a legitimate choice. That is why I test the slot and not the resulting name. Single mode stays silent as well, since there is no partner to reach. The line appears whether or not the start succeeded, because the missing slot is worth knowing about in both cases. Without a link, startLink returns before it gets that far.

startLink now reads the device's interfaces, which is a synchronous call on the device's queue. configureLink already makes the same call, and Network probably runs the two back to back, so this should add no new restriction on the calling thread. If the device were changed between the two calls, the line would describe the newer setting; remembering the earlier result would need a new member in the class, which seems too much for that narrow window. A test should pin down the line for an identifier past the end and for a negative one, in both primary and backup mode, and its absence for a slot with an empty host interface and in single mode. It should also check that the link's interface is still empty after the fallback.

@@ -137,18 +137,27 @@
     return link_ && link_->running();
 }
 
+namespace {
+
+// The interface slot the device names for the link; none when its identifier is outside the list.
+std::shared_ptr<DeviceInterface> backupInterface(const Device& device) {
+    const std::vector<std::shared_ptr<DeviceInterface>> interfaces = device.interfaces();
+    const std::int64_t position = device.backupInterfaceIdentifier();
+    if (position < 0 || position >= static_cast<std::int64_t>(interfaces.size())) return nullptr;
+    return interfaces[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 void BackupWiring::configureLink() {
     steps_->configureBackupLink();
     if (!link_) return;
     Device& device = services_.device;
     link_->setDelegate(delegate_);
     link_->setHost(device.backupIP());
-    // An identifier outside the list means any interface.
-    const std::vector<std::shared_ptr<DeviceInterface>> interfaces = device.interfaces();
-    const std::int64_t position = device.backupInterfaceIdentifier();
+    // An identifier outside the list means any interface; startLink says so.
     std::string name;
-    if (position >= 0 && position < static_cast<std::int64_t>(interfaces.size()) && interfaces[position])
-        name = interfaces[static_cast<std::size_t>(position)]->interface();
+    if (const std::shared_ptr<DeviceInterface> slot = backupInterface(device)) name = slot->interface();
     link_->setInterface(std::move(name));
     link_->setRunningMode(device.runningMode());
 }
@@ -159,6 +168,12 @@
     const RunningMode mode = link_->runningMode();
     const bool started = link_->start();
     const std::string host = link_->host();
+    // A slot without a host interface is a choice of any interface; a missing slot is not.
+    if (mode != RunningMode::single && !backupInterface(services_.device)) {
+        networkLine("[Error] Backup interface " +
+                    std::to_string(services_.device.backupInterfaceIdentifier()) +
+                    " not found | Using any interface");
+    }
     switch (mode) {
         case RunningMode::primary:
             networkLine(started ? "Sending to Backup at " + host
